When the efficiency PDF runs over more than one page, nothing on the sheets says which page is which or how many there are. A printed report that gets shuffled, or loses its last sheet, gives the reader no hint of that. Each page of a multi-page report should carry a line such as "Page 2 of 3", centred in the bottom margin. The tables must keep their places and break where they break today. A report that fits on one page should look as it does now, with no page number.

The efficiency PDF is drawn by `EfficiencySheet`, which keeps one vertical position, `m_y`, and moves it down as each piece is drawn. When a row does not fit, `newPage()` asks the writer for a fresh page and puts `m_y` back at the top of the content. That function does not record that a page was turned. No page therefore carries a number, and nothing in the class could supply one.

The number matters because the report is a document that people print or pass on. With the day table running over one break and the night table over another, the sheets are hard to put back in order. A missing last sheet is worse, because the remaining sheets look complete. A plain "Page 2" would help with the order, but only "Page 2 of 3" shows that a sheet is missing, so the total has to be part of the text.

The total is the hard part. The sheet draws straight onto the writer, and a page is closed once `m_writer.newPage()` has been called, so I cannot return to the first page and fill in a count that is known only at the end. The count has to be known before the first page is left.

One way is to compute the count separately, by adding up the row heights and applying the page limit. I reject that because it would repeat the break rules of `table()`: the heading that stays with the first row, the repeated head row and the separate check for the totals. A later change to one copy and not to the other would produce a wrong total without any error. Another way is to write the PDF twice, with the first result thrown away, which does all the drawing for one integer.

I prefer to run the same layout code twice, with drawing switched off the first time. `EfficiencySheet` takes a page count, and a count of 0 means that it only measures. It still advances `m_y`, still calls `fits()` and still turns pages through `newPage()`, but it puts nothing on the painter and does not touch the writer's pages. Afterwards `pageCount()` returns the page it ended on. The second sheet receives that number and draws. Both runs take their break decisions from the same code with the same rows, totals and window, so they arrive at the same breaks.

For that to hold, every place that paints has to respect the switch while the position still moves. `headerBlock()` gets a condition around its save, scale, draw and restore, and `m_y += height` stays outside it. The title and the shift headings each set a font and a black pen and draw one line across the content width, so both can go through a small `textLine()` helper that returns early while measuring. Their heights are still measured against the writer as before, and the callers still advance `m_y`. `cell()` returns at its start while measuring. Its comment already says that it does not move the position, because the row methods do that.

The label goes into the bottom margin, below `m_content`. Reserving a strip inside the content would lower the limit in `fits()` and move existing breaks, so a report that fills its last page exactly would gain a page just to carry a number. The comment on `fits()` puts the limit at 842 - 25 = 817 points, so the label's box runs from 817 down to 842 and its text is centred near 829.5. A row that ends exactly on the limit still ends above the text.

The label takes its font size from `textSize()`, so it follows the window scale like the rest of the PDF and needs no new fixed size. That size probably stays at a few points for ordinary windows, well under the 25 points of the margin. The colour is `kText`, which keeps the label quieter than the black title and headings.

When the label is drawn matters as well. In `newPage()` it must come before `m_writer.newPage()`, while the painter is still on the page being left, and `m_page` goes up only after that. The last page is not left through `newPage()`, so `pageLabel()` is called once more after the night table. Each page's label is thus the last thing drawn on it, and it leaves the painter with its own font and pen. That is harmless for the shift heading, because `textLine()` sets both itself; the cells probably do the same before they draw their text.

A single-page report should stay as it is, since "Page 1 of 1" tells the reader nothing. `pageLabel()` returns when `m_pages` is below 2. The same test covers the measuring run, where `m_pages` is 0, so the label needs no second condition. With empty day and night lists the headings, head rows and totals are still laid out; if they fit on one page, as they should for an ordinary window, there is no label.

Take a reply whose day rows cause exactly one page turn, with the rest of the day table and the whole night table fitting on the second page. Today `newPage()` runs once and the result is two pages without numbers. With the change, the measuring sheet starts with `m_page` at 1 and ends at 2, and the drawing sheet is built with `m_pages` equal to 2. When it reaches the same break it draws "Page 1 of 2", turns the page, finishes both tables and then draws "Page 2 of 2". Every row lands where it lands today.

Now take a reply that fits on one page. The measuring sheet never calls `newPage()`, so `pageCount()` is 1. The drawing sheet gets 1, and the only call to `pageLabel()` returns at once. The header block, title, headings and cells go to the same positions with the same fonts, and the page holds no additional text. If the tables break twice instead, the measured count is 3 and the middle page reads "Page 2 of 3".

In `efficiencyPdf` the drawing sequence goes into a lambda that takes the sheet, so that the two runs cannot drift apart in their order or in the gaps of 10 and 15 above the headings. The totals of both shifts are computed once before it, because they do not depend on the sheet. The signature stays as it is. The gallery tool and the tests call it with a reply and a window size, and they go on compiling unchanged. The extra cost is one pass that mostly compares heights and looks up texts, which is small next to writing the PDF.

A test should build a reply with enough day rows to force a break and check that page i of n contains "Page i of n", with n taken from the page count of the finished document rather than from a constant. It should also check that a short reply gives one page without the word "Page", and that the repeated head row on a later page is still at the top margin. A case in which only the night table breaks is worth adding, because it exercises the count over both tables. The class comment and the comment at the top of the file also have to say that the report is laid out twice, since a reader would otherwise take the first run for a mistake.

@@ -5,6 +5,8 @@
  * drawing class keeps one vertical position that moves down as each piece is drawn, so the header
  * block, title, day table and night table must be drawn in that order. Every size in the PDF
  * derives from the window size and one common scale, apart from a few fixed point distances.
+ * The PDF is laid out twice by the same code: the first pass draws nothing and only finds out how
+ * many pages there are, so that the second can write "Page 1 of 3" before it leaves the first page.
  */
 #include "reportFiles/EfficiencyReport.h"
 
@@ -155,13 +157,18 @@
 };
 
 // Draws the two tables onto A4 pages, moving on to a new page (with the head row again) where a
-// row would run past the bottom margin.
+// row would run past the bottom margin. When there are several pages, each is numbered in its
+// bottom margin.
 class EfficiencySheet
 {
 public:
-    EfficiencySheet(QPdfWriter &writer, QPainter &painter, QSizeF window)
+    // `pages` is the number of pages the report will have. With 0 the sheet only measures: it moves
+    // down and turns pages by the same rules but draws nothing, and pageCount() then gives the
+    // number for the sheet that draws.
+    EfficiencySheet(QPdfWriter &writer, QPainter &painter, QSizeF window, int pages)
         : m_writer(writer)
         , m_p(painter)
+        , m_pages(pages)
     {
         // At least 1 each, because the width is a divisor in the scale below.
         m_w = std::max(window.width(), 1.0);
@@ -181,14 +188,17 @@
     void headerBlock()
     {
         const double height = 100 * m_scale;
-        m_p.save();
-        // drawHeaderBlock draws its logo at a fixed size, so the painter itself has to be scaled.
-        // Dividing the rectangle by the same scale keeps the block at its place and width on the
-        // page.
-        m_p.scale(m_scale, m_scale);
-        drawHeaderBlock(
-            m_p, QRectF(m_content.left() / m_scale, m_y / m_scale, m_content.width() / m_scale, height / m_scale), m_u);
-        m_p.restore();
+        if (drawing()) {
+            m_p.save();
+            // drawHeaderBlock draws its logo at a fixed size, so the painter itself has to be
+            // scaled. Dividing the rectangle by the same scale keeps the block at its place and
+            // width on the page.
+            m_p.scale(m_scale, m_scale);
+            const QRectF block(m_content.left() / m_scale, m_y / m_scale, m_content.width() / m_scale,
+                               height / m_scale);
+            drawHeaderBlock(m_p, block, m_u);
+            m_p.restore();
+        }
         m_y += height;
     }
 
@@ -197,10 +207,7 @@
         const QFont f = core::ui::pdfFont(1.1 * m_u * m_scale);
         // Measured against the writer, so the height is in the page's units and not the screen's.
         const double h = QFontMetricsF(f, &m_writer).height();
-        m_p.setFont(f);
-        m_p.setPen(Qt::black);
-        m_p.drawText(QRectF(m_content.left(), m_y, m_content.width(), h), Qt::AlignCenter,
-                     QStringLiteral("Efficiency"));
+        textLine(f, h, Qt::AlignCenter, QStringLiteral("Efficiency"));
         m_y += h;
     }
 
@@ -219,10 +226,7 @@
             newPage();
         else
             m_y += gapBefore;
-        m_p.setFont(headingFont);
-        m_p.setPen(Qt::black);
-        m_p.drawText(QRectF(m_content.left(), m_y, m_content.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(heading));
+        textLine(headingFont, headingHeight, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(heading));
         m_y += headingHeight + 5;
         headRow();
         for (const ReportRow &r : rows) {
@@ -246,15 +250,53 @@
         totalsRow(totals, h);
     }
 
+    // Numbers the current page, as the last thing drawn on it: newPage() does so for every page it
+    // leaves, the caller for the last one. A report of a single page gets no number, and neither
+    // does a sheet that only measures.
+    void pageLabel()
+    {
+        if (m_pages < 2)
+            return;
+        // The label stands in the bottom margin, outside the area that fits() checks, so it takes
+        // no room from the tables. Its text has the size of the table's.
+        const QRectF r(m_content.left(), m_content.bottom(), m_content.width(), kMargin);
+        m_p.setFont(core::ui::pdfFont(textSize()));
+        m_p.setPen(kText);
+        m_p.drawText(r, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pages));
+    }
+
+    // The pages begun so far; once everything is laid out, the pages of the report.
+    int pageCount() const { return m_page; }
+
 private:
     // The 0.01 absorbs rounding. With a window 900 high and scale 1, a normal row is 45 high and
     // the limit is 842 - 25 = 817: at 772 it still fits, at 773 it goes to the next page.
     bool fits(double height) const { return m_y + height <= m_content.bottom() + 0.01; }
 
+    // False while the sheet only measures: then neither the painter nor the writer's pages may be
+    // touched, but the vertical position must move as if they were.
+    bool drawing() const { return m_pages > 0; }
+
     void newPage()
     {
-        m_writer.newPage();
+        if (drawing()) {
+            // The label belongs to the page being left, so it comes before the writer moves on.
+            pageLabel();
+            m_writer.newPage();
+        }
+        ++m_page;
         m_y = m_content.top();
+    }
+
+    // One line of black text over the content's width at the current vertical position, which the
+    // caller moves on.
+    void textLine(const QFont &font, double height, int flags, const QString &text)
+    {
+        if (!drawing())
+            return;
+        m_p.setFont(font);
+        m_p.setPen(Qt::black);
+        m_p.drawText(QRectF(m_content.left(), m_y, m_content.width(), height), flags, text);
     }
 
     double headHeight() const { return 0.035 * m_h * m_scale; }
@@ -268,6 +310,8 @@
     // after their last cell. The fill comes first so that it does not cover the edges.
     void cell(int column, double height, const QString &text, const CellStyle &s)
     {
+        if (!drawing())
+            return;
         const QRectF r(m_left + column * m_cell, m_y, m_cell, height);
         if (s.fill.alpha() > 0)
             m_p.fillRect(r, s.fill);
@@ -382,6 +426,9 @@
 
     QPdfWriter &m_writer;
     QPainter &m_p;
+    // The pages of the whole report (0 while measuring), and the current page, counted from 1.
+    const int m_pages;
+    int m_page = 1;
     // The window's width and height, and one hundredth of the width, from which the font sizes are
     // taken.
     double m_w = 0, m_h = 0, m_u = 0;
@@ -396,6 +443,14 @@
 {
     const QList<ReportRow> day = reply.list(QStringLiteral("arrFinalDataDay"));
     const QList<ReportRow> night = reply.list(QStringLiteral("arrFinalDataNight"));
+    const EfficiencyTotals dayTotals =
+        efficiencyTotals(day, reply.text(QStringLiteral("totalEfficiencyAverageDay")),
+                         reply.text(QStringLiteral("totalActualEfficiencyAverageDay")));
+    // The night totals are the reply's night averages, as for the day: a sum of percentages means
+    // nothing.
+    const EfficiencyTotals nightTotals =
+        efficiencyTotals(night, reply.text(QStringLiteral("totalEfficiencyAverageNight")),
+                         reply.text(QStringLiteral("totalActualEfficiencyAverageNight")));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -408,19 +463,18 @@
         writer.setTitle(QStringLiteral("Efficiency"));
         writer.setCreator(QStringLiteral("Vorna"));
         QPainter painter(&writer);
-        EfficiencySheet sheet(writer, painter, window);
-        sheet.headerBlock();
-        sheet.title();
-        sheet.table("Day Shift", 10, day,
-                    efficiencyTotals(day, reply.text(QStringLiteral("totalEfficiencyAverageDay")),
-                                     reply.text(QStringLiteral("totalActualEfficiencyAverageDay"))),
-                    true);
-        // The night totals are the reply's night averages, as for the day: a sum of
-        // percentages means nothing.
-        sheet.table("Night Shift", 15, night,
-                    efficiencyTotals(night, reply.text(QStringLiteral("totalEfficiencyAverageNight")),
-                                     reply.text(QStringLiteral("totalActualEfficiencyAverageNight"))),
-                    false);
+        // Both passes run through here, so they break the pages at the same rows.
+        const auto layOut = [&](EfficiencySheet &sheet) {
+            sheet.headerBlock();
+            sheet.title();
+            sheet.table("Day Shift", 10, day, dayTotals, true);
+            sheet.table("Night Shift", 15, night, nightTotals, false);
+            sheet.pageLabel();
+        };
+        EfficiencySheet measured(writer, painter, window, 0);
+        layOut(measured);
+        EfficiencySheet drawn(writer, painter, window, measured.pageCount());
+        layOut(drawn);
     }
     return bytes;
 }
